ADisabledWindowTakesNoInput does not prove all that its comment promises. After the window is enabled again, no typing is tried, so the check that a disabled window refuses keys would also pass if those keys could never arrive. "Controls keep their own states" is tested on an enabled control only. The test should show that typing works again, that refused input does not turn up late, and that a control the program disabled stays disabled.

The test disables the main window, sends a click and the keys "abc", and expects IDC_SERVER to stay empty and WM_CLOSE not to arrive. It then enables the window and repeats just the click and the close box. The empty text is weak evidence on its own, because nothing shows that the same keyClicks call reaches IDC_SERVER when the window is enabled. The comment says that the window takes its input again, and for keys that is not verified.

The second weakness is the state check. IDC_CONNECT is enabled and is expected to report enabled while the window is disabled. That catches a backend that passes the window's disabled state down to its controls. It misses the reverse error, where EnableWindow(window, TRUE) also enables a control that the program had disabled. The declaration of EnableWindow promises that the controls keep their own state, so both directions belong here. I disable IDC_SEND first and check it while the window is disabled and again after the window is enabled. ClickButton is documented to return FALSE for a disabled control, so it confirms that IDC_SEND really refuses a click.

Two faulty backends show the difference. If "abc" never reaches IDC_SERVER at all, the present lines see "" where they expect "" and pass, whereas the new lines expect "abc" after enabling, get "" and fail. If refused keys are kept and delivered once the window is enabled, the present lines never read the text again and pass. The new lines serve the queue after enabling and still expect "", so a late "abc" fails there. The same place checks that no command and no WM_CLOSE has come in late.

For the comparison to be fair, IDC_SERVER gets the focus before the window is disabled, and again after it is enabled, since a backend may move the focus in between. I also assert at the start that the box is empty, so that "" and "abc" can be compared with a known text. For the typed text I use PumpMessages with a condition instead of a single Pump, because a keystroke may take more than one message to become a character. The EXPECT_EQ that follows reports the actual text if the wait runs out.

Typing probably makes IDC_SERVER send change notifications, which would spoil the exact comparison of Commands() with one BN_CLICKED from IDC_CONNECT. I therefore clear received after the typing and leave that comparison as strict as it is. Clearing could hide a late command, which is why the checks for late input come before it. The attempted click on IDC_SEND comes after it, so a notification from that control would also break the comparison. I do not pin down the number or kind of the change notifications, because they are not what this test is about.

@@ -84,9 +84,17 @@
 // Disabled, the window takes no clicks, no keys and no close box, while its
 // controls keep their own states; enabled again, it takes them.
 TEST_F(MainWindowTest, ADisabledWindowTakesNoInput) {
+    // One control is disabled by the program itself; the focus is where the
+    // keys will go.
+    EnableWindow(Item(IDC_SEND), FALSE);
+    SetFocus(Item(IDC_SERVER));
+    Pump();
+    ASSERT_EQ(Text(IDC_SERVER), "");
+
     EXPECT_EQ(EnableWindow(window, FALSE), FALSE);
     EXPECT_FALSE(IsWindowEnabled(window));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_CONNECT)));
+    EXPECT_TRUE(IsWindowEnabled(Item(IDC_CONNECT)));
+    EXPECT_FALSE(IsWindowEnabled(Item(IDC_SEND)));
     received.clear();
     QTest::mouseClick(Control(IDC_CONNECT), Qt::LeftButton);
     QTest::keyClicks(Control(IDC_SERVER), "abc");
@@ -98,6 +106,23 @@
     EXPECT_EQ(Text(IDC_SERVER), "");
 
     EXPECT_EQ(EnableWindow(window, TRUE), TRUE);
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_TRUE(IsWindowEnabled(Item(IDC_CONNECT)));
+    EXPECT_FALSE(IsWindowEnabled(Item(IDC_SEND)));
+
+    // What was refused is gone, not delivered late.
+    Pump();
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_FALSE(Received_(WM_CLOSE));
+    EXPECT_EQ(Text(IDC_SERVER), "");
+
+    // The same keys, click and close box now arrive.
+    SetFocus(Item(IDC_SERVER));
+    QTest::keyClicks(Control(IDC_SERVER), "abc");
+    (void)test::PumpMessages(2000, [this] { return Text(IDC_SERVER) == "abc"; });
+    EXPECT_EQ(Text(IDC_SERVER), "abc");
+    received.clear();  // the typing's own notifications
+    EXPECT_FALSE(test::ClickButton(Item(IDC_SEND)));
     QTest::mouseClick(Control(IDC_CONNECT), Qt::LeftButton);
     frame->close();
     EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{IDC_CONNECT, BN_CLICKED}}));
